On the summary tab, the operations menu still offers N2_AllDelete, and in the recipe mode also N2_SaveCy and N_ToSc, whenever that tab lists matching rows. The dish grid's context menu likewise offers the move-dish items there. The summary only shows what the days hold, so these items should be greyed on it. Their visibility, and everything on the day tabs, should stay as it is.

MenuState carries summaryTab, but the delete, store and move rules of OperationsMenuRules do not read it. In the recipe mode N2_AllDelete follows dayHasDishes, and N2_SaveCy and N_ToSc follow oneDiner, which is dayHasDishes together with diners <= 1. In the other mode N2_AllDelete follows dayHasFoodRows. Both row flags describe the current tab, so they can be true on the summary tab as well, and then the menu offers actions on rows that the summary merely shows.

DishGridMenuRules is only half consistent on this point. N1_Del, N1_DelAll, N1_ToSc and N1_ToCY depend on !s.summaryTab && s.dayHasDishes, so the summary tab greys them. The move-dish items right below start from move.fill(true) and lose only the dish's own meal and the viewed meal. As a result, a dish on the summary can be offered for moving to another meal while deleting it is greyed.

I want to put the missing condition where each answer is formed. In the recipe branch, a local dishes with the same expression as in DishGridMenuRules feeds both N2_AllDelete and oneDiner, so the three items cannot disagree about the tab. The other branch gets the same condition on dayHasFoodRows. For the moves, filling the array with !s.summaryTab is enough, because the later steps only ever set entries to false. Clearing the flags in the window's state() would be an alternative, but the flags would then no longer say what the tab's tables hold. Hiding the items is another option, but the neighbouring rules grey an item that has nothing to work on, and I prefer to follow them.

Take summaryTab true, recipeMode true, dayHasDishes true, diners 1 and labelMode false. Today N2_AllDelete, N2_SaveCy and N_ToSc all come out enabled; afterwards all three are visible but disabled. For the dish grid, take summaryTab true, viewMeal "全日" and dishMeal "午餐". Today only index 1 is false and the other five moves are enabled; afterwards all six are disabled. With summaryTab false, both inputs give the same result before and after, since the added condition is then always true.

I leave the moves independent of dayHasDishes, because an empty day tab is a different question and its answer should not shift here. The comments on the diner count and on the closed indices describe day tabs only once this is in, so they have to say so. A test should pin the three operations items on the summary tab in the recipe mode, N2_AllDelete there in the other mode with dayHasFoodRows true, and all six move items. It should repeat the same states with summaryTab false, and it should check that visible is unchanged for N2_SaveCy and N_ToSc. DayMenus.cpp applies the returned rules by menu, so it probably needs no change.

@@ -44,17 +44,21 @@
   r.insert(QStringLiteral("N2_CYLoad"), shown(recipe));
   r.insert(QStringLiteral("N2_CYAdd"), shown(recipe));
   if (recipe) {
+    // The summary tab may list dishes too, but it only shows what the days hold. The three items
+    // below are greyed there, like their counterparts in the dish grid's menu.
+    const bool dishes = !s.summaryTab && s.dayHasDishes;
     // Storing and moving a dish work on the dish of one diner.
-    const bool oneDiner = s.dayHasDishes && s.diners <= 1;
-    r.insert(QStringLiteral("N2_AllDelete"), usable(s.dayHasDishes));
-    // With 3 diners both items are greyed while N2_AllDelete stays usable; a count of 0 passes
-    // like 1.
+    const bool oneDiner = dishes && s.diners <= 1;
+    r.insert(QStringLiteral("N2_AllDelete"), usable(dishes));
+    // On a day tab with 3 diners both items are greyed while N2_AllDelete stays usable; a count
+    // of 0 passes like 1.
     r.insert(QStringLiteral("N2_SaveCy"), shown(true, oneDiner));
     r.insert(QStringLiteral("N_ToSc"), shown(!s.labelMode, oneDiner));
   } else {
     // This mode asks about food rows instead of dishes, and about the whole day: an empty grid in
-    // one meal's view leaves the item usable if another meal has foods.
-    r.insert(QStringLiteral("N2_AllDelete"), usable(s.dayHasFoodRows));
+    // one meal's view leaves the item usable if another meal has foods. The summary tab greys it
+    // here as well.
+    r.insert(QStringLiteral("N2_AllDelete"), usable(!s.summaryTab && s.dayHasFoodRows));
     r.insert(QStringLiteral("N2_SaveCy"), shown(false));
     r.insert(QStringLiteral("N_ToSc"), shown(false));
   }
@@ -139,12 +143,14 @@
   for (const char* name : {"N1_Del", "N1_DelAll", "N1_ToSc", "N1_ToCY"})
     r.insert(QString::fromLatin1(name), usable(dishes));
   // A dish moves to any other meal: never into its own meal (shown in the
-  // whole-day view) nor into the meal the view shows.
+  // whole-day view) nor into the meal the view shows. On the summary tab it
+  // moves nowhere, so every place starts closed and the steps below, which
+  // only close places, leave it so.
   std::array<bool, meals::kMealCount> move;
-  move.fill(true);
-  // In the whole-day view a dish of 午餐 closes index 1 alone. In the 早餐 view the dish's own meal is
-  // not asked, and the next step closes index 0. A missing or unknown meal gives -1, which must
-  // not reach the array as an index.
+  move.fill(!s.summaryTab);
+  // In the whole-day view of a day tab a dish of 午餐 closes index 1 alone. In the 早餐 view the
+  // dish's own meal is not asked, and the next step closes index 0. A missing or unknown meal
+  // gives -1, which must not reach the array as an index.
   if (wholeDayView(s))
     if (const int own = meals::MealIndex(s.dishMeal); own >= 0) move[size_t(own)] = false;
   if (const int view = meals::MealIndex(s.viewMeal); view >= 0) move[size_t(view)] = false;
